The test for the shipped device profile checks that stored bytes are valid MIDI data bytes in the first user voice alone. A bad byte in the multi, a drum voice or a preset goes unnoticed. Check every block of every frame, and say where a failure lies.

The top-bit check sits inside the loop that adds up voiceBytes, so it inherits that loop's range, p.frames[1].blocks. The size sum is right to look at one voice, because 952 is the size of that voice. The MIDI rule is not about one voice: a byte with the top bit set cannot travel inside a system exclusive message, whichever frame holds it. The drum frames, with their 79 blocks, are laid out differently from the preset frame that has 8, so frame 1 is a poor stand-in for them.

Suppose a block of the last drum preset held 0xF7. The present lines never read that block, so the test passes, although the byte would end the message early. With the check run over all frames, 0xF7 & 0x80 gives 128, which is not 0, and the test fails. A byte of 0x7F gives 0 and passes under both. The profile is documented as starting with a pattern of data bytes and printable names, so the wider check should hold for the program as it stands.

I separate the two concerns: the sum keeps its loop over frame 1, and the byte check gets its own loop at the end of the same test. Widening the existing loop instead would spoil the sum. The new loop still covers frame 1, so nothing checked today is lost. I keep ASSERT_EQ, since one broken pattern could otherwise print a failure for a great many bytes. Placing it last also means that a bad byte no longer stops the test before the drum preset and bracket checks have run.

Over this many blocks, a bare "128 is not 0" would be useless, so the failure names the frame index, the block address in hex and the byte's offset. I stream these into the assertion rather than use SCOPED_TRACE, because the streamed text is only built on failure, while a trace would be set up for every block.

@@ -50,13 +50,8 @@
     EXPECT_EQ(drum.footer, bytes({0x0F, 0x03, 0x05}));
     EXPECT_EQ(drum.blocks.size(), 79);
     int voiceBytes = 0;
-    for (const devicesim::Block& b : p.frames[1].blocks) {
+    for (const devicesim::Block& b : p.frames[1].blocks)
         voiceBytes += static_cast<int>(b.data.size());
-        // MIDI data bytes have the top bit clear; one with it set could not travel inside a system
-        // exclusive message.
-        for (char c : b.data)
-            ASSERT_EQ(c & 0x80, 0);
-    }
     EXPECT_EQ(voiceBytes, 952);
     // The last of 64 counted from 0, so its addresses end in 3F, which is 63.
     const devicesim::Frame& drumPreset = p.frames.last();
@@ -66,6 +61,17 @@
     EXPECT_EQ(p.frames[1 + 3 * 128 + 32 + 3].blocks.size(), 8);
     // The header and footer around a dump of several user banks.
     EXPECT_EQ(p.brackets, QList<QByteArray>({bytes({0x0E, 0x70, 0x00}), bytes({0x0F, 0x70, 0x00})}));
+
+    // MIDI data bytes have the top bit clear; one with it set could not travel inside a system
+    // exclusive message. That holds for every frame, the multi and the drum voices included.
+    for (qsizetype f = 0; f < p.frames.size(); ++f) {
+        for (const devicesim::Block& b : p.frames[f].blocks) {
+            for (qsizetype i = 0; i < b.data.size(); ++i)
+                ASSERT_EQ(b.data.at(i) & 0x80, 0)
+                    << "frame " << f << ", block " << b.address.toHex().constData() << ", byte "
+                    << i;
+        }
+    }
 }
 
 // Every voice starts with a printable name in its common block, numbered within its bank.
